The SaveParam tests cover one process that has the store to itself. No case calls saveWith, and no case lets another process of the game write the file while this one holds cached values, although protecting such values is what the class promises. A regression there would silently lose a player's best results. Please cover a result merged through saveWith after another process has saved, plain saves that meet newer stored values, a loaded default that another process replaces, and a saveWith that cannot write. The existing checks should stay as they are.

SaveParam is a write-back cache in front of the engine's store, and its header makes two promises about other processes of the game. A plain save writes the values set since the last save and leaves values that were only read as the store has them. saveWith runs a callback while the store is locked and freshly read, so that a merge loses nothing saved meanwhile. The tests pin down neither promise against a file that has changed underneath the process.

The cause is that the fixture has no way to play the second process. storedAfterRestart destroys the UserDefault instance and reads the file again, so it shows what the next launch would see. It cannot put a newer value into the file while the current store stays open. In the cases as they stand, the file therefore never holds a newer value than the open store when a save starts, and a save that wrote stale cached values back could go unnoticed.

I want a fixture helper that changes the file only. It parses store.txt from the temporary folder, replaces one value and writes the text back with engine::serialiseStore. Setting the value through UserDefault::getInstance() would defeat the purpose, because this process would then know the value and count it as its own. Destroying the instance first would not work either, because the next use would read the new file and hide a missing second read.

A real child process would be closer to the situation, but it would bring forking and synchronisation into a small unit test. What matters here is the content of the file at the moment of the save, and a direct write provides that deterministically. This approach does not exercise the lock itself, which belongs to the store rather than to this cache. Using the store's own parser and serialiser also keeps the text format out of these tests. The helper asserts that the parse is clean, so a wrong path or a damaged file fails there and not in a puzzling later check.

The main new case is the merge. At launch stage 37 holds 120 and 80, and the test loads the 120. Another process then finishes with 200, so the file holds 200, 120 and 80. This process finishes with 150 and merges it inside saveWith, loading each rank before comparing. The right outcome is 200, 150 and 120, with 80 dropping out.

These numbers are chosen so that a stale merge gives a different answer at every rank. If the callback saw the values from launch, 150 would go above 120 and 80, and the file would end with 150, 120 and 80. The 200 of the other process would be gone. Before the merge, the case also checks that get still returns 120 for result370, which shows that the cache really is behind the file at that point. Afterwards get must return 200, because the header says that the loaded values are then those of the store.

A second case covers the words "as save()" in the description of saveWith. It sets game_init0 beforehand and lets the callback set only map_init0. Both must be in the file after a restart. A version of saveWith that wrote only what the callback touched would satisfy the merge case, yet it would lose the earlier value, so this deserves its own check.

The third case uses plain save. It loads result370 and result372 and calls get on result371 without loading it, which the header describes as caching 0. The other process then stores 200, 120 and 80 for the three ranks, and this process saves only game_init0. All three results must survive. For the two loaded keys I also expect get to return the new values. I make no such check for result371, because its stored value was never read and the header does not say what get returns for it after a save.

The case about a loaded default fits the same concern. At present it checks that sound_volume_bgm is not written while the store lacks it, with -1 as the sign of absence, and then goes straight on to set it to 0. Between those steps I let another process store 30 and save an unrelated key. The cached value should become 30, since the default of 100 applies only while the store has no value. The later steps with 0 are unaffected, because they overwrite that value.

The case that writes result371 as 90 after a bare get ends once the 90 is in the file. I extend it with the moment after that. Another process stores 110, and this process saves only game_init0. The file must keep 110, because the 90 was already saved and is no longer an unsaved change. If the cache forgot to clear its record of set keys, it would write 90 again, and this check would expose that.

The failure case turns the data folder into a file, so save returns false and get still returns 95 for result371. I add a saveWith in the same state, whose callback sets result372 to 60. It must return false, the callback must still have run, and 60 must stay cached. Once the obstacle is removed, the existing retry should write 60 as well as 95. The header of UserDefault states that update runs its change in every case, so the expectation rests on a documented rule.

No production code has to change, since these expectations follow from the comments in the two headers. The only new include is the one for the store format, which UserDefault.h already pulls in but which the helper now uses directly. Every existing check keeps its value and its message. I have not confirmed how saveWith orders the callback and the values set earlier, so no case sets a key beforehand that the callback then touches.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "engine/platform/StoreFormat.h"
 #include "engine/platform/UserDefault.h"
 #include "support/TempFolder.h"
 
@@ -30,6 +31,14 @@
         UserDefault::setDirectory("");
     }
     static SaveParam* params() { return SaveParam::getInstance(); }
+    // Another process of the game saves one value: only the file changes, and the store that this
+    // process has open does not know of it yet.
+    void otherProcessStores(const std::string& key, int value) const {
+        engine::StoreValues values;
+        ASSERT_TRUE(engine::parseStore(fileContents(tmp / "store.txt"), values).clean());
+        values[key] = value;
+        tmp.write("store.txt", engine::serialiseStore(values));
+    }
     // What the next launch would read.
     static int storedAfterRestart(const std::string& key) {
         UserDefault::destroyInstance();
@@ -60,6 +69,10 @@
     ASSERT_TRUE(params()->save());
     EXPECT_EQ(params()->get("sound_volume_bgm"), 100);
     EXPECT_EQ(storedAfterRestart("sound_volume_bgm"), -1) << "the default is not written";
+    otherProcessStores("sound_volume_bgm", 30);
+    params()->set("game_init0", 2);
+    ASSERT_TRUE(params()->save());
+    EXPECT_EQ(params()->get("sound_volume_bgm"), 30) << "stored by another process meanwhile";
     params()->set("sound_volume_bgm", 0);
     ASSERT_TRUE(params()->save());
     EXPECT_EQ(params()->get("sound_volume_bgm"), 0) << "a stored 0 is a value, not the default";
@@ -84,6 +97,12 @@
     params()->set("result371", 90);
     params()->save();
     EXPECT_EQ(storedAfterRestart("result371"), 90);
+
+    // Once saved it is no longer a change: a newer value of another process is not written over.
+    otherProcessStores("result371", 110);
+    params()->set("game_init0", 2);
+    ASSERT_TRUE(params()->save());
+    EXPECT_EQ(storedAfterRestart("result371"), 110);
 }
 
 TEST_F(SaveParamTest, SaveSaysWhetherTheValuesWereWrittenAndKeepsThemForTheNextTry) {
@@ -98,14 +117,71 @@
     params()->set("result371", 95);
     EXPECT_FALSE(params()->save());
     EXPECT_EQ(params()->get("result371"), 95) << "kept in memory";
+    bool ran = false;
+    EXPECT_FALSE(params()->saveWith([&ran](SaveParam& p) {
+        ran = true;
+        p.set("result372", 60);
+    }));
+    EXPECT_TRUE(ran) << "the change runs even when nothing can be written";
+    EXPECT_EQ(params()->get("result372"), 60) << "kept in memory too";
 
     std::filesystem::remove(folder);
     EXPECT_TRUE(params()->save()) << "the next try writes them";
     EXPECT_EQ(storedAfterRestart("result371"), 95);
+    EXPECT_EQ(storedAfterRestart("result372"), 60);
     EXPECT_EQ(storedAfterRestart("result370"), -1) << "saved before, in the old folder; not written again";
 
     params()->set("bad key", 1);  // refused by the store: not written, so not a success
     EXPECT_FALSE(params()->save());
+}
+
+// Stage 37 holds 120 and 80 at launch. Another process finishes with 200, then this one with 150:
+// the merge must start from the other's 200, 120, 80 and not from what was read before.
+TEST_F(SaveParamTest, SaveWithMergesIntoWhatAnotherProcessSavedMeanwhile) {
+    params()->load("result370");
+    otherProcessStores("result370", 200);
+    otherProcessStores("result371", 120);
+    otherProcessStores("result372", 80);
+    EXPECT_EQ(params()->get("result370"), 120) << "the cache is behind the file";
+
+    ASSERT_TRUE(params()->saveWith([](SaveParam& p) {
+        int result = 150;
+        for (const char* key : {"result370", "result371", "result372"}) {
+            p.load(key);
+            const int held = p.get(key);
+            if (result > held) {
+                p.set(key, result);
+                result = held;
+            }
+        }
+    }));
+    EXPECT_EQ(params()->get("result370"), 200);
+    EXPECT_EQ(storedAfterRestart("result370"), 200);
+    EXPECT_EQ(storedAfterRestart("result371"), 150);
+    EXPECT_EQ(storedAfterRestart("result372"), 120);
+}
+
+TEST_F(SaveParamTest, SaveWithAlsoWritesValuesSetBefore) {
+    params()->set("game_init0", 1);
+    ASSERT_TRUE(params()->saveWith([](SaveParam& p) { p.set("map_init0", 1); }));
+    EXPECT_EQ(storedAfterRestart("game_init0"), 1);
+    EXPECT_EQ(storedAfterRestart("map_init0"), 1);
+}
+
+TEST_F(SaveParamTest, SaveKeepsNewerValuesOfAnotherProcessAndReadsTheLoadedOnes) {
+    params()->load("result370");
+    params()->get("result371");  // never loaded: cached as 0
+    params()->load("result372");
+    otherProcessStores("result370", 200);
+    otherProcessStores("result371", 120);
+    otherProcessStores("result372", 80);
+    params()->set("game_init0", 1);
+    ASSERT_TRUE(params()->save());
+    EXPECT_EQ(params()->get("result370"), 200);
+    EXPECT_EQ(params()->get("result372"), 80);
+    EXPECT_EQ(storedAfterRestart("result370"), 200);
+    EXPECT_EQ(storedAfterRestart("result371"), 120);
+    EXPECT_EQ(storedAfterRestart("result372"), 80);
 }
 
 TEST_F(SaveParamTest, StageAndRankDigitsDoNotCollide) {
